The locale tests leave parts of the declared interface unchecked. Hours east of Greenwich are compared for the winter instant but not the summer one, the overloads that take no instant are never called, and the name of the locale governing measurement is not compared. Day and month names are sampled rather than checked in full, and a territory followed directly by '@' is untested. The zone tests also leave their last test zone active in the C library after TZ is restored. Please close these gaps, keep every existing check, and expect only documented behaviour.

The zone tests set TZ to a POSIX rule, call `tzset`, and compare minutes west at `kWinter` and `kSummer`. Hours east are compared at `kWinter` alone. For the CET rule that means -60, -120 and 1.0 are pinned, while the 2.0 that the same zone should give in July is not. An hours function that ignored its argument and always used a January instant would still pass the whole table.

The cleanest remedy is a second expected value in `ZoneCase`, next to `winterHoursEast`. I could derive it in the test as minus `summerMinutesWest` over 60, but the table already writes its winter hours as literals, and literals are easier to check by eye. The new column follows directly from the minutes already in each row: 2.0 for CET, -4.0 for EST, 10.0 for AEST and -2.5 for NST. UTC, IST and NPT have no summer time, so they repeat their winter value.

The fixture has an ordering fault as well. Its `TearDown` calls `tzset`, evidently to put the C library back in step with the environment, but the member `env_` restores TZ only when the fixture is destroyed, and GoogleTest destroys the fixture after `TearDown` returns. So the call rereads the test's own rule. With TZ unset beforehand and CET under test, `tzset` sees the CET rule again, then TZ is unset, and the library keeps its CET state until something else makes it reread the variable.

That does not make the present assertions wrong, because each zone test calls `tzset` after setting its own rule. It does let a zone leak into whatever runs next in the same process. The restore has to come before the `tzset`. Holding the `ScopedEnv` in a `std::optional` gives me that order explicitly: `TearDown` resets it, which restores TZ, and then calls `tzset`. A helper member with its own destructor, declared ahead of `env_`, would also work, but it would depend on member order in a way that a later reader could easily break.

The interface also declares `GreenwichOffsetMinutesWest()` and `LocalTimeZoneHours()` without arguments, for the current time. A parameterised check over all the zones would be awkward here, since the right answer for CET or EST depends on the day the suite runs. A zone with no summer time avoids that: under `IST-5:30` the results must be -330 and 5.5 on any date. This does not prove that the overloads read the clock, but it does pin their sign, unit and fraction, and it never becomes flaky.

That check needs the same environment handling but no parameter. I therefore move the TZ handling into a plain fixture, `ZoneTest`, with a `UseZone` helper that sets the variable and calls `tzset`. `ZoneOffset` becomes that fixture combined with `WithParamInterface<ZoneCase>`. The parameterised suite keeps its name and its existing assertions, and the corrected teardown applies to both kinds of test.

The measurement test walks through LANG, LC_MEASUREMENT and LC_ALL, but it observes just a boolean. In its last step LC_ALL is `en_US.UTF-8`, exactly the value LANG already holds. `UsesMetricSystem()` returning false there shows that LC_MEASUREMENT no longer decides, but it cannot tell whether LC_ALL or LANG did. `MeasurementLocale()` is declared to return the governing locale, so comparing its result at each step answers the question directly.

For that comparison to mean anything, LC_ALL and LANG must differ. I give LC_ALL the value `es_US.UTF-8`, whose territory is still US, so the existing expectation of false holds unchanged. A lookup that wrongly went back to LANG would now return `en_US.UTF-8` where `es_US.UTF-8` is expected. The earlier steps expect `en_US.UTF-8` and then `en_GB.UTF-8`. I leave out variables set to an empty string, because the declared contract does not say how they are treated.

The territory test says that the code ends at '.' or '@', yet its single example with an '@' is `de_AT.UTF-8@euro`, where the '.' comes first. An implementation that looked only for '.' would return AT there and still pass. With `sr_RS@latin` that same implementation would return `RS@latin` instead of RS, so this input is the one that exercises the second terminator. I also add `C.UTF-8`, which has a codeset but no underscore and must give an empty territory.

The names test checks Sunday, Saturday, January and December under the C locale, and just March under a locale that is not installed. A misspelt or swapped name in the middle of a table would go unnoticed, and weekday names are not checked in the fallback case at all. I write both lists out in index order and compare them in a small function, `ExpectEnglishNames`, called once for `C` and once for `xx_NOWHERE.UTF-8`. That covers every name the old assertions covered, and adds the remaining days and months in both situations.

The function walks each list with a range-based loop and a separate counter, starting at 0 for weekdays and 1 for months. That makes the two index bases obvious and avoids signed and unsigned conversions when indexing. The out-of-range checks stay in the test under the C locale, where they are today. They currently try weekday 7 and month 0; the opposite ends are missing, so I add weekday -1 and month 13, each also expected to give an empty string, as the comment there already states for any index out of range.

I considered testing translated names too, but that would need a particular locale installed on the machine, and the zone table deliberately avoids that kind of dependency by using POSIX rules. Every expectation I add comes from the declared contract of these helpers, from a comment already in the tests, or from arithmetic on existing rows. No production code should need to change. If one of the new checks fails, it most likely points to a real disagreement between the implementation and its documentation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "scoped_env.h"
 
@@ -25,36 +26,56 @@
     // Hours east of Greenwich at kWinter, equal to minus winterMinutesWest over 60, so summer time
     // counts: the AEST rule gives 11.0 in January.
     double winterHoursEast;
+    double summerHoursEast;  // the same at kSummer
 };
 
-class ZoneOffset : public ::testing::TestWithParam<ZoneCase> {
+class ZoneTest : public ::testing::Test {
   protected:
-    void TearDown() override { ::tzset(); }
-    test::ScopedEnv env_;
+    void UseZone(const std::string& zone) {
+        // tzset is called next so that the C library rereads the changed TZ.
+        env_->Set("TZ", zone);
+        ::tzset();
+    }
+    // TZ is restored before tzset, so that the C library does not keep the zone of the test.
+    void TearDown() override {
+        env_.reset();
+        ::tzset();
+    }
+    std::optional<test::ScopedEnv> env_{std::in_place};
 };
 
+class ZoneOffset : public ZoneTest, public ::testing::WithParamInterface<ZoneCase> {};
+
 TEST_P(ZoneOffset, IsMinutesWestOfGreenwichIncludingSummerTime) {
-    // tzset is called next so that the C library rereads the changed TZ.
-    env_.Set("TZ", GetParam().zone);
-    ::tzset();
+    UseZone(GetParam().zone);
     // The offset is in minutes west, so zones east of Greenwich are negative: CET gives -60 in
     // winter and -120 under summer time.
     EXPECT_EQ(GreenwichOffsetMinutesWest(kWinter), GetParam().winterMinutesWest);
     EXPECT_EQ(GreenwichOffsetMinutesWest(kSummer), GetParam().summerMinutesWest);
     EXPECT_DOUBLE_EQ(LocalTimeZoneHours(kWinter), GetParam().winterHoursEast);
+    EXPECT_DOUBLE_EQ(LocalTimeZoneHours(kSummer), GetParam().summerHoursEast);
+}
+
+// The overloads without an instant answer for the current time. This zone has no summer time, so
+// the expected values hold on any date.
+TEST_F(ZoneTest, CurrentOffsetFollowsTheZone) {
+    UseZone("IST-5:30");
+    EXPECT_EQ(GreenwichOffsetMinutesWest(), -330);
+    EXPECT_DOUBLE_EQ(LocalTimeZoneHours(), 5.5);
 }
 
 // Half-hour and quarter-hour zones check that minutes are not rounded to whole hours: IST gives
 // -330 and NPT gives -345.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneOffset,
-    ::testing::Values(ZoneCase{"UTC0", 0, 0, 0.0},
-                      ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", -60, -120, 1.0},
-                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 300, 240, -5.0},
-                      ZoneCase{"IST-5:30", -330, -330, 5.5}, ZoneCase{"NPT-5:45", -345, -345, 5.75},
+    ::testing::Values(ZoneCase{"UTC0", 0, 0, 0.0, 0.0},
+                      ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", -60, -120, 1.0, 2.0},
+                      ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 300, 240, -5.0, -4.0},
+                      ZoneCase{"IST-5:30", -330, -330, 5.5, 5.5},
+                      ZoneCase{"NPT-5:45", -345, -345, 5.75, 5.75},
                       // Southern summer in January.
-                      ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", -660, -600, 11.0},
-                      ZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", 210, 150, -3.5}));
+                      ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", -660, -600, 11.0, 10.0},
+                      ZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", 210, 150, -3.5, -2.5}));
 
 struct MetricCase {
     std::string_view locale;
@@ -81,34 +102,56 @@
     test::ScopedEnv env;
     // LC_ALL outranks LC_MEASUREMENT, which outranks LANG, as the three steps below show.
     env.Clear("LC_ALL").Clear("LC_MEASUREMENT").Set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(MeasurementLocale(), "en_US.UTF-8");
     EXPECT_FALSE(UsesMetricSystem());
     env.Set("LC_MEASUREMENT", "en_GB.UTF-8");
+    EXPECT_EQ(MeasurementLocale(), "en_GB.UTF-8");
     EXPECT_TRUE(UsesMetricSystem());
-    env.Set("LC_ALL", "en_US.UTF-8");
+    // A different US locale, so that the name tells LC_ALL from LANG.
+    env.Set("LC_ALL", "es_US.UTF-8");
+    EXPECT_EQ(MeasurementLocale(), "es_US.UTF-8");
     EXPECT_FALSE(UsesMetricSystem());
 }
 
 TEST(LocaleTerritory, IsTheCodeAfterTheUnderscore) {
     // The territory ends at '.' or '@', and a name without an underscore has none.
     EXPECT_EQ(LocaleTerritory("de_AT.UTF-8@euro"), "AT");
+    EXPECT_EQ(LocaleTerritory("sr_RS@latin"), "RS");
     EXPECT_EQ(LocaleTerritory("en_US"), "US");
     EXPECT_EQ(LocaleTerritory("fr"), "");
+    EXPECT_EQ(LocaleTerritory("C.UTF-8"), "");
+}
+
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+void ExpectEnglishNames() {
+    int weekday = 0;
+    for (std::string_view name : kWeekdays) {
+        EXPECT_EQ(WeekdayName(weekday++), name);
+    }
+    int month = 1;
+    for (std::string_view name : kMonths) {
+        EXPECT_EQ(MonthName(month++), name);
+    }
 }
 
 TEST(LocaleNames, FallBackToEnglishNames) {
     test::ScopedEnv env;
     env.Set("LC_ALL", "C");
-    EXPECT_EQ(WeekdayName(0), "Sunday");
-    EXPECT_EQ(WeekdayName(6), "Saturday");
-    EXPECT_EQ(MonthName(1), "January");
-    EXPECT_EQ(MonthName(12), "December");
+    ExpectEnglishNames();
     // Indices out of range give an empty string; weekdays count from 0 for Sunday and months from
     // 1.
+    EXPECT_EQ(WeekdayName(-1), "");
     EXPECT_EQ(WeekdayName(7), "");
     EXPECT_EQ(MonthName(0), "");
+    EXPECT_EQ(MonthName(13), "");
     // A locale that is not installed gives the same names rather than none.
     env.Set("LC_ALL", "xx_NOWHERE.UTF-8");
-    EXPECT_EQ(MonthName(3), "March");
+    ExpectEnglishNames();
 }
 
 }  // namespace
